When a test program runs in shares, its functions are dealt out by position, as if all took equally long. Two slow functions can land in the same share while the others finish early, and the only remedy is a whole share for each. Let a test class state how heavy its functions are with Q_CLASSINFO("QvShareWeight", "functionA=4 functionB=2"), and balance the shared shares by those weights. A function without a weight counts as 1. Classes that give no weights must get the shares they get today, and a weight entry that cannot be honoured must fail the program.

At present Arguments picks the functions of a shared share purely by index: it starts at k - 1 and steps by shared through functions. That is fair in the number of functions, but it says nothing about how long they run. Whether two slow functions meet in one share depends on the distance between their declarations in the class.

The only correction a class can make today is QvOwnShare, which takes a function out of the list and gives it one of the last shares. That suits a function that fills a share by itself. For a function that is merely a few times slower than its neighbours it is too blunt, because shared is n minus the number of functions that run alone, so each such function costs the others a share or requires a larger n.

Take six functions, a to f in declaration order, with none running alone and QV_TEST_SHARD going from 1/3 to 3/3. Suppose a and d take about four times as long as the rest. The present loop gives share 1 the indexes 0 and 3, which are a and d, so its load is 8. Share 2 gets b and e, and share 3 gets c and f, with a load of 2 each. The whole run waits for share 1.

With the class info "a=4 d=4" I want the heaviest functions placed first, each into the share with the least load so far. Then a goes to share 1 and d goes to share 2. Share 3 is still at 0, so b, c, e and f all go there, and every share ends at 4. For 1/3 the arguments become the program name and a, instead of the program name, a and d. For 3/3 they become the program name with b, c, e and f, instead of c and f.

I choose this greedy rule because it contains the present one as a special case. If every weight is 1, a stable sort leaves the functions in declaration order, and std::min_element returns the first of equal loads. The functions therefore go to shares 1, 2, 3 and round again, which is exactly what stepping by shared gives. One code path serves both cases, and a class without QvShareWeight keeps its shares. The header tells authors that a share is every n-th function in declaration order, and that stays true for such classes.

An alternative would be to stretch QvOwnShare so that several functions could be put into one named share. That would make the author do the packing by hand and redo it whenever n changes. A weight describes the function and not the split, so it stays valid for any number of shares. Measuring times and feeding them back would be more exact, but the shares run as separate processes that must agree on the split without talking to each other. A rule computed only from the class info and n gives each process the same answer.

Within a share I keep declaration order. The greedy pass visits heavy functions first, so the picked indexes have to be sorted before they are turned back into names. The present loop already yields ascending indexes, and a class whose functions lean on the order of their neighbours should not see it change just because a weight is added.

The parsing should be strict, in line with how the QvOwnShare names are treated: a name that is not in functions is reported on stderr. A word that is not of the form function=weight, or whose weight is 0 or too large for int, is refused. QString::toInt gives 0 both for a number that does not fit and for the empty capture of a failed match, so the single test weight < 1 covers all of these. A refusal returns the same -no-such-share option that the other bad requests use, so that qExec fails instead of running something unintended.

The weights are read after the functions that run alone have been removed from the list. A weight on one of those functions could have no effect, and it probably means that the author changed their mind halfway, so it is refused as well. A function named twice is also refused, because one of the two weights would silently lose. To detect that, I let 0 mean that no weight has been given yet and turn the remaining zeros into 1 at the end. This works because 0 is never a valid weight.

The check runs before the branch on k > shared, so a faulty weight fails every share of the program, including those that run one function alone. If only the shared shares complained, a run of a single share could look healthy while the class info is wrong. Programs started without a share request do not read the weights, just as the comment at the top says that the command line passes through unless a share is asked for.

Two numeric details need care. The loads are sums of weights that may each be close to the int limit, so I add them up as qint64. The number of loads also need not follow n without limit: with more shares than functions, each function goes to a fresh share because every weight is at least 1, so only the first functions.size() shares can receive anything. Capping the vector there avoids a huge allocation for an absurd n, and a higher k simply gets an empty list. The existing handling of an empty mine then applies, and its comment about more shares than functions remains true.

Reading a class info and splitting it into words is now needed for two keys, so I turn OwnShareFunctions into a helper that takes the key. The behaviour for QvOwnShare does not change. The helper sits in the unnamed namespace, so no other file can depend on its old name. The example above Arguments should say that its indexes hold without weights, and it is worth extending it with one weighted function, since a greedy split is harder to picture than a fixed step.

A test should pin down three things. For a class without weights, the lists for each k must equal the indexes k - 1, k - 1 + shared and so on. For the six functions above, the three shares must be a, then d, then b, c, e and f, and together they must hold each function exactly once. Finally, entries such as "a=0", "a", "a=2 a=3" and a weight for an unknown function or for one that runs alone must each give -no-such-share.

@@ -1,8 +1,9 @@
 /*
  * Works out what a test program is to run and turns a stray exception into a test failure.
  * Arguments passes the command line through unless a share is asked for; then it reads the
- * object's test functions from its meta-object, sets apart those named in the class info and picks
- * the names for this share. A bad request becomes an option that qExec refuses, so it shows as a
+ * object's test functions from its meta-object, sets apart those that the class info names to run
+ * alone, deals the rest out by the weights that the class info gives them and picks the names for
+ * this share. A bad request becomes an option that qExec refuses, so it shows as a
  * failure and not as an empty run. FailWithException is called from the catch blocks of Guarded
  * while the test function is still current.
  */
@@ -11,9 +12,12 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -42,21 +46,77 @@
     return out;
 }
 
-// The functions that the class names to run alone (Q_CLASSINFO "QvOwnShare").
-QStringList OwnShareFunctions(const QObject* test)
+// The words of the class info `key`: "QvOwnShare" names the functions to run alone,
+// "QvShareWeight" gives weights to others. Empty when the class has no such info.
+QStringList ClassInfoWords(const QObject* test, const char* key)
 {
     const QMetaObject* mo = test->metaObject();
-    const int i = mo->indexOfClassInfo("QvOwnShare");
+    const int i = mo->indexOfClassInfo(key);
     if (i < 0)
         return {};
     return QString::fromLatin1(mo->classInfo(i).value()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Sets `weights` to one weight for each of the functions, as the class gives them
+// (Q_CLASSINFO "QvShareWeight", "functionA=4 functionB=2"), or 1 where it gives none.
+// Returns false, with the reason on stderr, when an entry cannot be honoured.
+bool ReadWeights(const QObject* test, const QStringList& functions, std::vector<int>* weights)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\w+)=(\\d+)$"));
+    weights->assign(size_t(functions.size()), 0);   // 0: no weight given yet
+    const QStringList words = ClassInfoWords(test, "QvShareWeight");
+    for (const QString& word : words) {
+        const auto m = form.match(word);
+        // As with the share itself, toInt gives 0 without a match or for a number too large.
+        const int weight = m.captured(2).toInt();
+        if (weight < 1) {
+            fprintf(stderr, "QvShareWeight must read function=weight with weight >= 1, not \"%s\"\n",
+                    qPrintable(word));
+            return false;
+        }
+        const int at = int(functions.indexOf(m.captured(1)));
+        if (at < 0 || (*weights)[size_t(at)] != 0) {
+            fprintf(stderr, "QvShareWeight: %s names no function of the shared shares, or one named before\n",
+                    qPrintable(word));
+            return false;
+        }
+        (*weights)[size_t(at)] = weight;
+    }
+    std::replace(weights->begin(), weights->end(), 0, 1);
+    return true;
+}
+
+// The functions of share k of `shared`, in declaration order. The heaviest are dealt out first,
+// each to the share with the least weight so far, the first such share among equals. With equal
+// weights that is every shared-th function, starting at the k-th.
+QStringList FunctionsOfShare(const QStringList& functions, const std::vector<int>& weights, int k, int shared)
+{
+    std::vector<int> order(weights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](int a, int b) { return weights[size_t(a)] > weights[size_t(b)]; });
+    // Shares beyond the number of functions get nothing, so they need no load.
+    std::vector<qint64> loads(std::min(size_t(shared), weights.size()), 0);
+    std::vector<int> mine;
+    for (int i : order) {
+        const auto least = std::min_element(loads.begin(), loads.end());
+        *least += weights[size_t(i)];
+        if (least - loads.begin() == k - 1)
+            mine.push_back(i);
+    }
+    std::sort(mine.begin(), mine.end());
+    QStringList out;
+    for (int i : mine)
+        out << functions.at(i);
+    return out;
+}
+
 }  // namespace
 
-// Example: ten functions, two of them named to run alone, and n = 5 leave 3 shared shares. Share 1
-// takes indexes 0, 3 and 6 of the other eight, share 3 takes 2 and 5, and share 4 runs alone.at(4
-// - 3 - 1), the first one named.
+// Example: ten functions, two of them named to run alone, and n = 5 leave 3 shared shares. Without
+// weights share 1 takes indexes 0, 3 and 6 of the other eight, share 3 takes 2 and 5, and share 4
+// runs alone.at(4 - 3 - 1), the first one named. If index 4 weighs 3, share 1 takes 4 and 7, share
+// 2 takes 0, 2 and 5, and share 3 takes 1, 3 and 6.
 QStringList Arguments(const QObject* test, int argc, char** argv)
 {
     QStringList args;
@@ -75,7 +135,7 @@
         return {args.first(), QStringLiteral("-no-such-share")};   // qExec refuses it and fails
     }
     QStringList functions = TestFunctions(test);
-    const QStringList alone = OwnShareFunctions(test);
+    const QStringList alone = ClassInfoWords(test, "QvOwnShare");
     for (const QString& f : alone) {
         if (!functions.contains(f)) {
             fprintf(stderr, "QvOwnShare names %s, which is no test function\n", qPrintable(f));
@@ -84,7 +144,11 @@
         // A name listed twice is refused too, since its first turn has removed it from the list.
         functions.removeAll(f);
     }
-    // The last shares run one function each; the others go round the rest.
+    // Read in every share, also one that runs a single function, so that a bad weight fails them all.
+    std::vector<int> weights;
+    if (!ReadWeights(test, functions, &weights))
+        return {args.first(), QStringLiteral("-no-such-share")};
+    // The last shares run one function each; the others divide the rest by weight.
     const int shared = n - int(alone.size());
     if (shared < 1) {
         fprintf(stderr, "%d shares leave none beside the %d functions that run alone\n", n, int(alone.size()));
@@ -94,8 +158,7 @@
     if (k > shared)
         mine << alone.at(k - shared - 1);
     else
-        for (int i = k - 1; i < functions.size(); i += shared)
-            mine << functions.at(i);
+        mine = FunctionsOfShare(functions, weights, k, shared);
     // With more shares than functions some get nothing. Passing on the bare program name would
     // make qExec run all the functions, so the list is left empty and main() returns 0.
     if (mine.isEmpty()) {
